A saved puzzle sheet can have flaws that a teacher wants to know about before handing it out: a listed word that is not in the grid, a hidden phrase that the leftover letters do not spell, or an offensive word spelled by chance. Today `haravoija-ratkaisu` exits with 0 for such a page, so a script has to read the key itself.

Add a switch `--tarkista` that only checks the pages. It saves no key page, prints one line for each page in order, reports a flawed page as failed, and is refused together with `-o` or `--json`. Document it in the help.

The command solves each page into an `AnswerKey` and then always produces something from it. `page` passes the key to `deliverPage` and, unless that settles the page, goes on to show it as JSON or as text. The only refusal based on the solving itself is `TooManyOccurrences`, which goes through `run_.fail`. A key that solves but reveals a bad sheet follows the same path as a perfect one and ends in `return true`.

The information is already there. `places(i)` is empty for a word that is missing from the grid, `phraseMatches` holds false when the leftover letters do not begin with the phrase, and `chance` lists the offensive words that the random fill spelled. `page` never looks at any of these, so the exit status cannot reflect them. Somebody with thirty sheets has to read thirty keys, or process the JSON with another program, to learn which sheet to make again.

I don't want to change what the plain command returns. A missing word does not stop a key page from being made, and scripts may rely on 0 meaning that the pages were written. The stricter meaning therefore belongs behind a switch, `--tarkista`. I also want that mode to write no files, because a check that leaves a `-ratkaisu.html` beside every sheet is a nuisance when the sheets may be thrown away. The branch therefore goes right after the key is obtained and before `deliverPage` is called.

The awkward part is the command line. `PageCommand` has room for one `ownSwitch`, and this command already uses it for `--json`. Widening that structure would touch the shared parser and the other command that uses it, which is too much for a mode that only this command has. Instead, I take `--tarkista` out of the arguments first and give the rest to `parsePageOptions`. The shared parser then still handles page names, `-o`, help, version and usage errors.

Taking an argument out before the real parser runs is only safe if both agree on what counts as a switch. There are three positions where the text `--tarkista` must stay: element 0, which is the program name, the argument straight after a separate `-o`, which is a file name, and anything after `--`, where names may begin with a dash. `takeCheckSwitch` will track these with two flags. For `-o --tarkista a.html` the arguments pass through unchanged and `check` stays false. For `-- --tarkista` the same happens, and the word reaches the parser as a page name.

The flaws need to fit on one line, since the command promises one error line for each page that fails. `keyFlaws` will build that line and join the parts with "; ". A long list could make missing words unmanageable, so a single missing word is named, while several are given as a count followed by the first of them. The chance words are all named, because they come from a fixed list of offensive words and the teacher needs to know which they are. An empty string means that there is nothing to report.

Take a page that lists Kissa and Koira, has no phrase and no chance words, and whose grid lacks Koira. Under the present lines its key page is saved, the key is shown and `page` returns true, so with no other page the status is 0. With `--tarkista` the same page will give `sana Koira puuttuu ruudukosta` through `run_.fail`, save no file and end with status 1. If Kissa were missing as well, the text would be `2 sanaa puuttuu ruudukosta, ensimmäisenä Kissa`.

For a sound page `sivu.html`, the check prints `sivu.html: kunnossa` on standard output. The name arrives as bytes from the command line while `line` expects CP850, so it has to go through `toProgramText` first. Otherwise a name with Finnish letters would come out garbled on a UTF-8 terminal. `phraseMatches` is an optional, so I test that it has a value before testing that the value is false. A page without a phrase must not count as one whose phrase fails.

Some combinations make no sense. `-o` names a file that the check never writes, and `--json` asks for a key that it never shows. Ignoring either silently would mislead the user, so both become a usage error alongside the existing refusal of `--json` with `-o -`. The new test applies only while `options.problem` is empty, so a problem found earlier keeps its own message.

The check does not build the page, the text or the JSON, so it says nothing about whether those would stay within the output limit. A huge page could pass the check and still be refused when its key is made. I accept that, because the switch is about the quality of the sheet, and rendering every form just to measure it would undo the benefit of a light check. A grid with too many occurrences still fails, since that refusal comes before the new branch.

The help has to follow. It gets a second usage line, a description of the switch that states what it cannot be combined with, and a sentence saying that a flawed page counts as failed under `--tarkista`. Without that sentence, the paragraph on exit statuses would leave readers guessing whether 1 means an unreadable file or a bad sheet. The existing first usage line can stay as it is, because it still describes the normal mode.

Tests should pin down a sound page, one with a single missing word, one with several, one with a mismatched phrase and one with a chance word, each checked for its status, its line and the absence of a new file. A run with one good and one flawed page should print the good one on standard output, the other on the error console, and return 1. The argument handling deserves its own cases: the switch before and after the page name, after `-o`, after `--`, and together with `--json`.

@@ -1,10 +1,13 @@
 // The answer-key command: options, one page after another, messages.
 #include "app/key_program.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "key/answer_key.h"
+#include "key/chance_words.h"
 #include "output/key_json.h"
 #include "output/key_page.h"
 #include "output/key_text.h"
@@ -15,10 +18,62 @@
 constexpr PageCommand kCommand{"haravoija-ratkaisu", "-ratkaisu.html", "ratkaisusivu",
                                "ratkaisusivua", "--json"};
 
+// Only checks the pages; parsePageOptions does not know this switch.
+constexpr std::string_view kCheckSwitch = "--tarkista";
+
+struct KeyArguments {
+  std::vector<std::string> shared;  // what parsePageOptions reads
+  bool check = false;
+};
+
+// Takes kCheckSwitch out of the command line. The program name, the file
+// name after -o and everything after "--" are no switches and stay.
+KeyArguments takeCheckSwitch(const std::vector<std::string>& args) {
+  KeyArguments taken;
+  bool isName = true;  // element 0 is the program name
+  bool pagesOnly = false;
+  for (const std::string& arg : args) {
+    if (!isName && !pagesOnly && arg == kCheckSwitch) {
+      taken.check = true;
+      continue;
+    }
+    if (!isName && arg == "--") pagesOnly = true;
+    isName = !isName && arg == "-o";
+    taken.shared.push_back(arg);
+  }
+  return taken;
+}
+
+// What is wrong with the puzzle by its key, on one line (CP850); empty when
+// nothing is.
+std::string keyFlaws(const PuzzlePage& puzzle, const AnswerKey& key) {
+  std::string flaws;
+  const auto add = [&flaws](const std::string& flaw) {
+    if (!flaws.empty()) flaws += "; ";
+    flaws += flaw;
+  };
+  std::size_t missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < puzzle.words.size(); ++i) {
+    if (key.places(i).empty() && missing++ == 0) first = puzzle.words[i];
+  }
+  if (missing == 1) add("sana " + first + " puuttuu ruudukosta");
+  if (missing > 1) {
+    add(std::to_string(missing) + " sanaa puuttuu ruudukosta, ensimm\204isen\204 " + first);
+  }
+  if (key.phraseMatches && !*key.phraseMatches) add("piilolause ei t\204sm\204\204");
+  std::string spelled;
+  for (const ChanceWord& chance : key.chance) {
+    spelled += (spelled.empty() ? "" : ", ") + chance.word;
+  }
+  if (!spelled.empty()) add("sopimattomia sanoja sattumalta: " + spelled);
+  return flaws;
+}
+
 class KeyRun {
  public:
-  KeyRun(const PageOptions& options, KeyEnvironment& env)
-      : options_(options), env_(env), run_(kCommand, options, env) {}
+  KeyRun(const PageOptions& options, bool check, KeyEnvironment& env)
+      : options_(options), env_(env), check_(check), run_(kCommand, options, env) {}
 
   int pages() {
     // Several pages' keys form an array, each written as soon as it is made.
@@ -39,6 +94,7 @@
       return run_.fail(name, "sanat l\224ytyv\204t ruudukosta liian monta kertaa");
     }
     const AnswerKey& key = std::get<AnswerKey>(outcome);
+    if (check_) return checkPage(name, *puzzle, key);
     if (const std::optional<bool> delivered = deliverPage(name, *puzzle, key)) return *delivered;
     if (options_.ownSwitch) {
       const std::optional<std::string> json = keyJson(*puzzle, key);
@@ -57,6 +113,15 @@
     return true;
   }
 
+  // Tells whether the page is in order, with nothing saved; false when it
+  // has flaws (reported).
+  bool checkPage(const std::string& name, const PuzzlePage& puzzle, const AnswerKey& key) {
+    const std::string flaws = keyFlaws(puzzle, key);
+    if (!flaws.empty()) return run_.fail(name, flaws);
+    env_.console.line(env_.console.toProgramText(name) + ": kunnossa");
+    return true;
+  }
+
   // The key page written where the options say; nothing when it went to a
   // file and the key is still to be shown, else whether the page is done.
   std::optional<bool> deliverPage(const std::string& name, const PuzzlePage& puzzle,
@@ -70,6 +135,7 @@
 
   const PageOptions& options_;
   KeyEnvironment& env_;
+  const bool check_;
   PageRun run_;
   int jsonShown_ = 0;
   int shownKeys_ = 0;
@@ -79,6 +145,7 @@
 
 std::string keyHelpText() {
   return "K\204ytt\224: haravoija-ratkaisu [-o TIEDOSTO] [--json] RISTIKKO.html [...]\n"
+         "        haravoija-ratkaisu --tarkista RISTIKKO.html [...]\n"
          "\n"
          "Tekee Haravoijalla tallennetusta ristikkosivusta ratkaisusivun\n"
          "RISTIKKO-ratkaisu.html sivun viereen. Tulostettaessa sivulla 1 on\n"
@@ -90,21 +157,29 @@
          "               -o - kirjoittaa sivun vakiotulosteeseen\n"
          "  --json       ratkaisu JSON-muodossa vakiotulosteeseen ruudulla\n"
          "               n\204ytett\204v\204n ratkaisun sijaan\n"
+         "  --tarkista   vain tarkistaa sivut: ruudukosta puuttuvat sanat,\n"
+         "               t\204sm\204\204m\204t\224n piilolause ja sattumalta syntyneet\n"
+         "               sopimattomat sanat (ei valitsimen -o tai --json kanssa)\n"
          "  -h, --help   t\204m\204 ohje\n"
          "  --version    ohjelman versio\n"
          "\n"
          "Paluuarvo on 0, kun kaikki sivut onnistuivat, 1, jos jokin sivu\n"
-         "ep\204onnistui, ja 2, jos komentorivi\204 ei ymm\204rretty.\n";
+         "ep\204onnistui, ja 2, jos komentorivi\204 ei ymm\204rretty. Valitsimella\n"
+         "--tarkista my\224s puutteellinen sivu on ep\204onnistunut.\n";
 }
 
 int runKeyProgram(const std::vector<std::string>& args, KeyEnvironment& env) {
-  PageOptions options = parsePageOptions(args, kCommand, env.console);
+  const KeyArguments arguments = takeCheckSwitch(args);
+  PageOptions options = parsePageOptions(arguments.shared, kCommand, env.console);
   if (options.problem.empty() && options.ownSwitch && options.output == "-") {
     options.problem = "valitsimet --json ja -o - eiv\204t sovi yhteen";
   }
+  if (options.problem.empty() && arguments.check && (options.ownSwitch || options.output)) {
+    options.problem = "valitsin --tarkista ei sovi yhteen valitsimen -o tai --json kanssa";
+  }
   if (!options.problem.empty()) return reportUsageError(kCommand, options.problem, env.errors);
   if (answerHelpOrVersion(options, kCommand, keyHelpText(), env.console)) return kKeyDone;
-  return KeyRun(options, env).pages();
+  return KeyRun(options, arguments.check, env).pages();
 }
 
 }  // namespace haravoija
